AMHttpService cannot keep two sends apart. The shared instance hands one service to everyone, so a second send can start before the first is answered. The first answer is then read into the second send's response message and delivered to the second requester. The first requester hears nothing, and the manager is told that the wrong HTTP request is over.

Each send that brings its own request message should get its own answer, delivered to its own requester, and the manager should hear about the request that really ended. A service that sends once must behave as it does today.

The service keeps the state of a send in its own fields: m_reqClass for the message that asked, m_respClass for the response message, and m_asiRequtest for the HTTP request. There is one of each per service. That is enough while a service carries a single exchange, which is how SrvBasicMgr uses it. However, shareInstance returns the same service to every caller, and nothing in the sending code prevents a second send while the first is still on its way.

The trouble starts in newThreadrequestFinished. It receives the request that ended and takes the status and the error kind from it. It then parses that request's text into whatever m_respClass points to at that moment. After that it posts dataCallBack, which takes no argument and so reads m_reqClass, m_respClass and m_asiRequtest again on the main thread. The link between the finished request and the messages of its send is never recorded. The code assumes that the fields still belong to that request.

Take two sends, A and B, with B started before A is answered. The store call that begins a send probably replaces both message fields, and the sending function then replaces m_asiRequtest. Suppose A ends first with HTTP 200. Under the present lines A's text is parsed into B's response message, so that message gets m_NetWorkCode 0. B's requester is then called with B's request message and A's data, and the manager is told that B's HTTP request is over although it is still running.

Suppose B then times out. The same response message is parsed a second time and its m_NetWorkCode becomes -2, although B's requester may already hold it and be showing its contents. A's requester is never called. With the new lines, A's response message gets 0 and goes to A's requester, while B's gets -2 and goes to B's requester. The manager hears of A's request first and of B's request second.

There is also a threading side to this. The parse runs on a pool worker, and it reads m_respClass there while the main thread may be assigning that same shared_ptr for a new send. That is a data race on the pointer itself, in addition to the mix-up of contents. If the worker takes the messages from the finished request instead, it no longer reads a field that the main thread may be changing.

The natural place for the link is the HTTP request, because it is the one object that travels the whole way: from the send, through the delegate call, to the worker. net::HttpRequest has a public constructor and a virtual destructor, so a small subclass in this file, ExchangeRequest, can carry the request message and the response message as const members. HttpRequest::make is probably no more than a make_shared of the base class. That should be checked, because the three sending functions now construct the subclass through makeRequest.

I considered cancelling the earlier request whenever a new send begins. It would be shorter, but the earlier requester would still get no answer, so it only replaces a wrong delivery with a silent loss. I also considered a table from request pointers to messages. Such a table needs cleaning up after every cancel and every dropped request, whereas members of the request disappear together with it. Changing the signature of dataCallBack is not an option either, since it is public and declared in the header.

On the way back, exchangeOf turns the finished request into an Exchange, which holds the request and its two messages. A request that was not built by this service, for instance one passed directly to newThreadrequestFinished, carries no messages. In that case exchangeOf falls back to the service's current fields, which is what such a call gets today.

The delivery itself moves into deliverExchange, and both the posted callback and dataCallBack use it. The order stays the same: the answer handler first, then the requester, then the manager. m_cancelled is private, so the flag is passed in by the member functions. It is passed by reference rather than by value because the present code tests it before the handler and again before the requester, and a handler that cancels the service must still keep the requester from being called.

Holding the exchange by value also fixes a case with no overlap in time. A requester may send again on the same service from inside its callback. Today it receives references to m_reqClass and m_respClass, and those fields can change while it is still running. When it returns, m_asiRequtest is already the new request, so the manager is told that the new request is over. With the exchange kept aside, the arguments stay fixed and the manager is given the request that was actually answered.

The manager's side needs little thought for ordinary use. SrvBasicMgr keeps one service per exchange, so the finished request and m_asiRequtest are the same pointer and it receives what it receives now. For an earlier send on a service that has sent again, it now gets the earlier request. It probably finds the service to release by comparing request pointers, so the service should stay in place until its latest request ends. That comparison is worth confirming.

Some things stay as they are on purpose. m_answerHandler belongs to the service and not to a send, and it may be set after the send has begun, so it is still read at delivery time and runs for each answer, now with the right response message. Cancelling still silences the service as a whole, because the delivery looks at the same m_cancelled flag. The GET escaping, the headers, the encoding, the form fields and the file parts are also untouched, so what goes over the network does not change.

The direct entry points sendHttpRequestByGet and sendHttpRequestByPost send whatever the fields hold at that moment. Calling one of them twice without new messages therefore still shares one response message between the two requests. That matches what such a caller asks for, since it supplies no second message. m_respClass also remains the same object that the latest request carries, so code that looks at the service's field after an answer finds the parsed result there.

A test should send two requests with different request messages and different requesters through one service, and let the first be answered before the second and then after it. Each requester must be called once, with its own request message and with a response message that holds its own data. A fake manager must receive the two request pointers in the order in which the answers are delivered. A second test should send again from inside the callback and check that the manager is given the first request. A single send should be pinned as well, including a handler that cancels, after which the requester must not be called.

@@ -1,10 +1,73 @@
 #include "api/AMHttpService.h"
+
+#include <memory>
+#include <utility>
 
 #include "api/SrvMsgPairing.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/UrlEscape.h"
 #include "platform/net/UrlParts.h"
+
+namespace {
+
+// One send as its answer finds it: the HTTP request, the message that asked
+// and the response message the answer is read into.
+struct Exchange {
+  std::shared_ptr<net::HttpRequest> request;
+  std::shared_ptr<SrvReqMsg> req;
+  std::shared_ptr<SrvRespMsg> resp;
+};
+
+// The HTTP request of one send. It carries the messages of that send: the
+// service's own fields follow the latest one, and may have moved on by the
+// time this request is answered.
+class ExchangeRequest : public net::HttpRequest {
+ public:
+  ExchangeRequest(const std::string& url, std::shared_ptr<SrvReqMsg> req,
+                  std::shared_ptr<SrvRespMsg> resp)
+      : net::HttpRequest(url), m_req(std::move(req)), m_resp(std::move(resp)) {}
+
+  const std::shared_ptr<SrvReqMsg>& req() const { return m_req; }
+  const std::shared_ptr<SrvRespMsg>& resp() const { return m_resp; }
+
+ private:
+  const std::shared_ptr<SrvReqMsg> m_req;
+  const std::shared_ptr<SrvRespMsg> m_resp;
+};
+
+// A request for what the service's fields hold now.
+std::shared_ptr<net::HttpRequest> makeRequest(const AMHttpService& service) {
+  return std::make_shared<ExchangeRequest>(service.m_reqUrl, service.m_reqClass,
+                                           service.m_respClass);
+}
+
+// The exchange a finished request belongs to. A request built elsewhere
+// carries no messages and stands for the service's latest send.
+Exchange exchangeOf(const AMHttpService& service,
+                    const std::shared_ptr<net::HttpRequest>& request) {
+  if (auto own = std::dynamic_pointer_cast<ExchangeRequest>(request)) {
+    return {request, own->req(), own->resp()};
+  }
+  return {service.m_asiRequtest, service.m_reqClass, service.m_respClass};
+}
+
+// Hands one exchange to the handler, the requester and the manager, in that
+// order. The flag is read anew before each step: the handler may cancel.
+void deliverExchange(const AMHttpService& service, const bool& cancelled,
+                     const Exchange& exchange) {
+  if (!cancelled && service.m_answerHandler && exchange.resp) {
+    service.m_answerHandler(*exchange.resp);
+  }
+  if (!cancelled && exchange.req) {
+    if (auto requester = exchange.req->m_delegate.lock()) {
+      requester->callUIDataCallBackWithReqMsg(exchange.req, exchange.resp);
+    }
+  }
+  if (service.m_delegate) service.m_delegate->requestOverWithService(exchange.request);
+}
+
+}  // namespace
 
 AMHttpService::~AMHttpService() { foundation::log("AMHttpService dealloc"); }
 
@@ -38,7 +101,7 @@
 
 void AMHttpService::sendHttpRequestByGet() {
   m_reqUrl = foundation::escapeUrl(m_reqUrl);
-  m_asiRequtest = net::HttpRequest::make(m_reqUrl);
+  m_asiRequtest = makeRequest(*this);
   // The portal reads a GET's parameters from its headers.
   for (const auto& [name, value] : m_reqDic) m_asiRequtest->addHeader(name, value);
   m_asiRequtest->setPreferredEncoding("GB18030");
@@ -46,7 +109,7 @@
 }
 
 void AMHttpService::sendHttpRequestByPost() {
-  m_asiRequtest = net::HttpRequest::make(m_reqUrl);
+  m_asiRequtest = makeRequest(*this);
   m_asiRequtest->setMethod("POST");
   for (const auto& [name, value] : m_reqDic) {
     m_asiRequtest->addField(name, value);
@@ -59,7 +122,7 @@
                                             const std::string& method, const ReqDic& params,
                                             const std::shared_ptr<SrvReqMsg>& req) {
   store(url, method, params, req);
-  m_asiRequtest = net::HttpRequest::make(m_reqUrl);
+  m_asiRequtest = makeRequest(*this);
   m_asiRequtest->setMethod("POST");
   for (const auto& [name, path] : files) m_asiRequtest->addFile(name, path);
   for (const auto& [name, value] : m_reqDic) m_asiRequtest->addField(name, value);
@@ -85,6 +148,9 @@
 }
 
 void AMHttpService::newThreadrequestFinished(const std::shared_ptr<net::HttpRequest>& request) {
+  // Of this request, not of the latest send: the main thread may be sending
+  // again while this worker parses.
+  Exchange exchange = exchangeOf(*this, request);
   std::int32_t status = 0;
   std::int32_t transportCode = SrvRespMsg::kNoFailure;
   switch (request->error().kind) {
@@ -100,22 +166,20 @@
       transportCode = SrvRespMsg::kOtherFailure;
       break;
   }
-  if (m_respClass) {
-    m_respClass->parseJsonWithJsonString(request->responseString(), status, transportCode);
+  if (exchange.resp) {
+    exchange.resp->parseJsonWithJsonString(request->responseString(), status, transportCode);
   }
   // Handed on, not waited for: the worker is free for the next answer at once,
   // and the main loop holds the service until the callback has run.
-  foundation::dispatchMain([self = shared_from_this()] { self->dataCallBack(); });
+  foundation::dispatchMain([self = shared_from_this(), exchange = std::move(exchange)] {
+    deliverExchange(*self, self->m_cancelled, exchange);
+  });
 }
 
 void AMHttpService::dataCallBack() {
-  if (!m_cancelled && m_answerHandler && m_respClass) m_answerHandler(*m_respClass);
-  if (!m_cancelled && m_reqClass) {
-    if (auto requester = m_reqClass->m_delegate.lock()) {
-      requester->callUIDataCallBackWithReqMsg(m_reqClass, m_respClass);
-    }
-  }
-  if (m_delegate) m_delegate->requestOverWithService(m_asiRequtest);
+  // The latest send, held by value: a requester may send again from its call.
+  const Exchange latest{m_asiRequtest, m_reqClass, m_respClass};
+  deliverExchange(*this, m_cancelled, latest);
 }
 
 void AMHttpService::cancel() {
